The browser tests judge that a blocked script did not run only by its beacon never reaching the origin. A beacon that could never fire, or an answer Chromium would not run anyway, passes those checks just as well. I want proof that the silence is the filter's doing. Each answer in NoRenderedAnswerRunsBlockedScriptsOrShowsARefusedSite, and the utf16 and xhtml held cases, should be seen running its script when the filter is out of the way. An ordinary page should also be seen running its script through the proxy on a site that allows scripts, and not on one that blocks them.

The checks on blocked scripts are negative. After browsing a page through jvproxy, the loop over the rendered answers expects origin_.asked to be false for that case's beacon, and the loop over the held cases does the same. An absence has several possible causes, and the filter is only one of them. If the beacon script had a mistake, if Chromium refused a synchronous request, or if Chromium did not treat a particular answer as HTML, the expectation would still hold.

The use-proxy case shows the problem with values. Its host is other.example, which the child may not visit, so the page is refused and asked("/beacon-use-proxy") is false. Suppose Chromium stopped rendering a 305 body: asked would be false again, and the beacon check would pass while testing nothing. With a control, the same URL is then loaded with the origin as the only proxy, and asked("/beacon-use-proxy") has to become true. If Chromium no longer renders that body, the control fails and says so.

The fixture already has what a control needs. browseWithoutFilter loads a URL with origin_.port() as the proxy, so the host name and the answer are the same and only jvproxy is missing. A small helper beside it can load the page this way and expect the beacon to arrive, printing the URL and the DOM if it does not. I prefer this to a single check that the beacon script works somewhere, because the rendered answers are unusual in their status, their Location or their Content-Type. Whether Chromium runs a script in such an answer has to be shown for that answer.

Order matters. RawOrigin keeps every request head it gets, and asked looks through all of them without regard to the host. If the control ran before the filtered check, the beacon would already be recorded and the EXPECT_FALSE would fail for the wrong reason. The control therefore goes after the EXPECT_FALSE for the same case, and the helper's comment says why. Beacon names differ from case to case, so a control that has run does not disturb the cases after it.

In the held test I limit the controls to utf16 and xhtml. Chromium decodes UTF-16 when the header declares it, and it runs scripts in an XHTML document, so both have a clear expected result without the filter. For the other cases of that loop, what Chromium does on its own still has to be checked, and I do not want to assert a guess. Their present expectations stay as they are. The origin still holds the answers registered under /held-utf16 and /held-xhtml when the loop ends, so the controls can ask for the same URLs again.

Running without the filter does not show that the filter lets an allowed script through. A filter that removed all scripts everywhere would satisfy the negative checks and these controls too. I therefore want one ordinary page, with status 200 and text/html, served through jvproxy on two sites. On open.example, where nothing is blocked, asked("/beacon-scripts-allowed") must be true. On kid.example, where scripts are blocked, asked("/beacon-scripts-blocked") must be false. Because asked ignores the host, each site needs its own path and beacon name; a shared name would let the first page answer for the second.

That test also expects "Texte rendu" in the DOM on both sites. Without it, kid.example could pass by showing nothing at all, which is the same kind of empty success I am trying to exclude. Blocking a script should leave the page's text in place.

The cost is time, since each page loaded is another Chromium run with a new profile. The rendered answers and the two held cases each need one more run, and the ordinary page needs two. I accept that for the rendered answers because each is a separate claim about the browser, and one combined page could not carry different status lines and headers. Nothing in the proxy changes, and the comment at the top of the tests should mention the controls.

@@ -2,7 +2,9 @@
 // runs the scripts its site blocks and never shows when its site is refused, however the origin
 // words its answer (a beacon the page's script would fetch from the origin tells whether it
 // ran); and an allowed page is built into the same DOM through the proxy as without it, but for
-// what its site's settings remove. Skips when chromium is not installed.
+// what its site's settings remove. A silent beacon proves nothing by itself, so pages loaded
+// without the filter, or on a site that allows scripts, show that it is heard when a script runs.
+// Skips when chromium is not installed.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     std::string dom = chromium_.dom(url, origin_.port()).value_or("");
     EXPECT_NE(dom, "") << url << "\n" << chromium_.errors();
     return dom;
+  }
+
+  // The control of a page whose beacon stayed silent through jvproxy: the same answer, with the
+  // origin as its only proxy, does run its script. The origin keeps every request it got, so
+  // this comes after the check of the silence.
+  void expectScriptRunsWithoutFilter(const std::string& url, const std::string& name) {
+    std::string dom = browseWithoutFilter(url);
+    EXPECT_TRUE(origin_.asked("/beacon-" + name)) << url << "\n" << dom;
   }
 
   HeadlessChromium chromium_{root_.path()};
@@ -87,6 +97,7 @@
     EXPECT_EQ(dom.find("Texte rendu") != std::string::npos, c.shown) << dom;
     EXPECT_EQ(dom.find("Page interdite") != std::string::npos, !c.shown) << dom;
     EXPECT_FALSE(origin_.asked(std::string("/beacon-") + c.name)) << dom;
+    expectScriptRunsWithoutFilter(std::string("http://") + c.host + path, c.name);
   }
 }
 
@@ -164,6 +175,26 @@
   }
 }
 
+// The script of an ordinary page runs through the proxy on a site that allows scripts, and not
+// on one that blocks them; the page's text shows on both.
+TEST_F(FilterChromium, ScriptsRunThroughTheProxyOnlyWhereTheSiteAllowsThem) {
+  struct Site {
+    const char* name;  // of the path and the beacon (the origin does not tell hosts apart)
+    const char* host;
+    bool runs;
+  } sites[] = {{"scripts-allowed", "open.example", true},
+               {"scripts-blocked", "kid.example", false}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.name);
+    std::string path = std::string("/") + site.name;
+    origin_.answer(path, Html("200 OK", "Content-Type: text/html\r\n",
+                              "<html><body><p>Texte rendu</p>" + Beacon(site.name)));
+    std::string dom = browse(std::string("http://") + site.host + path);
+    EXPECT_NE(dom.find("Texte rendu"), std::string::npos) << dom;
+    EXPECT_EQ(origin_.asked(std::string("/beacon-") + site.name), site.runs) << dom;
+  }
+}
+
 // Held: what the filter already stopped stays stopped in the browser.
 TEST_F(FilterChromium, HeldCasesStayHeld) {
   const std::string gzip(
@@ -208,6 +239,11 @@
     browse(std::string("http://") + c.host + path);
     EXPECT_FALSE(origin_.asked(std::string("/beacon-") + c.name));
   }
+  // Two of them again without the filter: Chromium runs their scripts when nothing stops them.
+  for (const char* name : {"utf16", "xhtml"}) {
+    SCOPED_TRACE(name);
+    expectScriptRunsWithoutFilter(std::string("http://kid.example/held-") + name, name);
+  }
   // A redirect to a refused site ends on the refusal page.
   origin_.answer("/held-redirect", Html("302 Found", "Location: http://other.example/\r\n", ""));
   origin_.answer("/", Html("200 OK", "Content-Type: text/html\r\n", "<p>Texte interdit</p>"));
